The list of sample formats that the FFmpeg audio sources can turn into 16-bit PCM is written out twice: once where a decoded frame is accepted and once where it is converted. If the two lists drift apart, sound is silently dropped or replaced by silence. The conversion also decides planar or packed again for every sample, and it takes packed 16-bit data, which needs no conversion, apart sample by sample. Please state the supported formats in one place and choose the conversion once per run of frames. The PCM that callers receive must stay byte for byte the same.

The decoded path asks two questions about a frame's sample format. `Decode` calls `IsKnownSampleFormat` to decide whether the frame is used, and `AppendRun` later calls `ConvertToS16` to do the work. Each function holds its own switch over the same six packed formats, and the comment in `IsKnownSampleFormat` admits that it must accept exactly the formats that `ConvertToS16` converts. Only that comment keeps them in step.

The two ways of drifting apart fail differently, and both fail quietly. A format present only in `IsKnownSampleFormat` reaches the `default` of `ConvertToS16`, which fills the output with zeros, so the listener gets silence of the right length. A format present only in `ConvertToS16` never gets there, because `Decode` skips the frame with `continue`, and the sound becomes shorter. Neither case returns an error.

The second awkwardness is in `ConvertFrames`. The template knows the packed sample type at compile time, but planarity stays a runtime value, so the inner loop tests `planar` for every sample and computes the source address from scratch. It also fetches the sample width through `FFmpegLibrary()`, although the type already fixes that width. For packed `AV_SAMPLE_FMT_S16` the whole loop only reproduces its input.

I want one function that answers both questions. `ConverterFor` takes the frame's format and returns a pointer to the function that converts it, or null when there is none. `Decode` tests the result for null, and `AppendRun` calls it. A format is then accepted precisely when there is code to convert it, and supporting another one means touching a single switch.

The switch works on the real format, not on the packed form from `av_get_packed_sample_fmt`. That costs six more cases, since the planar variants are named too, but it lets planarity be settled there as well. Each case except packed 16-bit names either `ConvertPacked` or `ConvertPlanar` with the C type of the stored sample. The twelve cases are the six packed formats accepted today plus their planar twins, so the accepted set does not change. A value outside them, including `AV_SAMPLE_FMT_NONE`, gives null, just as it gives 0 from `IsKnownSampleFormat` now.

I considered keeping both switches and generating them from a macro list. That would hold the lists together, but it would leave the per-sample planar test and the unreachable silence branch where they are. Another possibility is `swr_convert`, which the FFmpeg function table already offers. It needs a context that lives across frames, which means a new member in the class, and its rounding of floating-point samples would have to be proved equal to `FromFloat`. Output that must stay byte for byte the same argues against that.

With the sample's C type as the template parameter, the chain of `if constexpr` branches in `ToS16` can become a set of small overloads. Every branch except the 8-bit one starts by loading a value with `memcpy`, and that load moves into one helper, `ConvertSample`. I keep `memcpy` for both the load and the store, because the code makes no assumption about alignment on either side today and I have no reason to introduce one.

`ConvertPacked` treats the requested frames as one run of `count * channelCount` samples, since the input and the output interleave channels the same way. `ConvertPlanar` walks one plane at a time and writes every `channelCount`-th output sample. The order of the writes differs from the present loop, which finishes a frame before it starts the next, but each sample still lands at the same offset. The input is the decoder's frame and the output is room just reserved in another block, so the order cannot affect the result.

Take a planar 16-bit stereo frame whose left plane holds 100, 200 and whose right plane holds -100, -200, with one frame to skip. The present loop runs for `i` equal to 1 and reads both planes at byte 2, so it writes 200, -200. `ConvertPlanar<int16_t>` starts each plane at byte 2 with `count` equal to 1 and writes 200 at output byte 0 and -200 at output byte 2. The bytes are identical.

For packed unsigned 8-bit mono with samples 255 and 0, the present code computes (255 - 128) * 256 and (0 - 128) * 256, which give 32512 and -32768. The `uint8_t` overload uses the same expression. A 32-bit sample of 0x12345678 is shifted right by 16 both before and after, giving 0x1234, which is 4660. Float and double samples still go through `FromFloat`, so NaN handling, rounding and clamping are not involved in this work.

Packed 16-bit gets its own function, `CopyPackedS16`, which copies the run with a single `memcpy`. This is valid because the output is native 16-bit values in interleaved order, and that is exactly what the decoder hands over in plane 0. I keep it as a separate function so that the switch shows plainly that this case is a copy. The `int16_t` overload of `ToS16` is still needed, because planar 16-bit must be interleaved.

The silence fallback disappears along with `ConvertToS16`. In `AppendRun` the pointer is called without a null check, which is sound because `Decode` has already left out any frame without a converter, and the pass-through call supplies `bytes` and so never takes this branch. I note that condition beside the call. Keeping a branch that writes zeros would preserve the very behaviour that could hide a mismatch.

The comment in `Decode` also deserves a correction. It says that a frame whose sample type changed is left out, but the condition beneath it rejects only formats that cannot be converted; a switch from packed to planar float, for example, is accepted and converted correctly. I reword it to describe the condition. The channel count and `nb_samples` tests stay as they are, and a skipped frame still leaves `nextRun` alone.

The helpers sit in an unnamed namespace, so tests have to go through `Open` and `ReadFrames`. They should pin exact sample values for a packed and a planar source of each sample type where an encoder exists, with at least two channels so that a swapped plane shows up. A read that starts in the middle of a decoded frame matters most, because it exercises a nonzero `first` in each converter. A stereo 16-bit file compared byte for byte with its known samples covers the copy.

@@ -31,83 +31,75 @@
     return static_cast<int16_t>(scaled);
 }
 
-// One stored sample as 16-bit PCM, by the packed form of the format.
-template <AVSampleFormat Format>
-int16_t ToS16(const uint8_t* p)
-{
-    if constexpr (Format == AV_SAMPLE_FMT_U8) {
-        // Unsigned 8-bit centres on 128, so 255 gives 32512 and 0 gives -32768.
-        return static_cast<int16_t>((int(p[0]) - 128) * 256);
-    } else if constexpr (Format == AV_SAMPLE_FMT_S16) {
-        int16_t v;
-        std::memcpy(&v, p, 2);
-        return v;
-    } else if constexpr (Format == AV_SAMPLE_FMT_S32) {
-        int32_t v;
-        std::memcpy(&v, p, 4);
-        // Keeps the top 16 bits of the sample.
-        return static_cast<int16_t>(v >> 16);
-    } else if constexpr (Format == AV_SAMPLE_FMT_S64) {
-        int64_t v;
-        std::memcpy(&v, p, 8);
-        return static_cast<int16_t>(v >> 48);
-    } else if constexpr (Format == AV_SAMPLE_FMT_FLT) {
-        float v;
-        std::memcpy(&v, p, 4);
-        return FromFloat(v);
-    } else {
-        double v;
-        std::memcpy(&v, p, 8);
-        return FromFloat(v);
-    }
-}
-
-// Frames [first, first + count) of a decoded frame, interleaved 16-bit.
-template <AVSampleFormat Format>
-void ConvertFrames(const AVFrame* frame, int channelCount, uint32_t first, uint32_t count, uint8_t* out)
-{
-    // The width comes from the packed form, while planarity comes from the frame's actual format.
-    const int width = FFmpegLibrary()->av_get_bytes_per_sample(Format);
-    const int planar = FFmpegLibrary()->av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format));
-    for (uint32_t i = first; i < first + count; ++i)
-        for (int c = 0; c < channelCount; ++c) {
-            // Planar data keeps one plane per channel; packed data interleaves the channels in
-            // plane 0.
-            const uint8_t* p = planar ? frame->extended_data[c] + size_t(i) * width
-                                      : frame->extended_data[0] + (size_t(i) * channelCount + c) * width;
-            const int16_t v = ToS16<Format>(p);
-            std::memcpy(out, &v, 2);
-            out += 2;
-        }
-}
-
-void ConvertToS16(const AVFrame* frame, int channelCount, uint32_t first, uint32_t count, uint8_t* out)
-{
-    // Dispatching on the packed form lets planar and packed variants share one conversion.
-    switch (FFmpegLibrary()->av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame->format))) {
-    case AV_SAMPLE_FMT_U8: ConvertFrames<AV_SAMPLE_FMT_U8>(frame, channelCount, first, count, out); break;
-    case AV_SAMPLE_FMT_S16: ConvertFrames<AV_SAMPLE_FMT_S16>(frame, channelCount, first, count, out); break;
-    case AV_SAMPLE_FMT_S32: ConvertFrames<AV_SAMPLE_FMT_S32>(frame, channelCount, first, count, out); break;
-    case AV_SAMPLE_FMT_S64: ConvertFrames<AV_SAMPLE_FMT_S64>(frame, channelCount, first, count, out); break;
-    case AV_SAMPLE_FMT_FLT: ConvertFrames<AV_SAMPLE_FMT_FLT>(frame, channelCount, first, count, out); break;
-    case AV_SAMPLE_FMT_DBL: ConvertFrames<AV_SAMPLE_FMT_DBL>(frame, channelCount, first, count, out); break;
-    // A format not handled here produces silence of the requested size.
-    default: std::memset(out, 0, size_t(count) * channelCount * 2); break;
-    }
-}
-
-int IsKnownSampleFormat(int format)
-{
-    // Accepts exactly the formats ConvertToS16 converts, so Decode can skip a frame before
-    // converting it.
-    switch (FFmpegLibrary()->av_get_packed_sample_fmt(static_cast<AVSampleFormat>(format))) {
-    case AV_SAMPLE_FMT_U8:
-    case AV_SAMPLE_FMT_S16:
-    case AV_SAMPLE_FMT_S32:
-    case AV_SAMPLE_FMT_S64:
-    case AV_SAMPLE_FMT_FLT:
-    case AV_SAMPLE_FMT_DBL: return 1;
-    default: return 0;
+// One stored sample as 16-bit PCM, by its C type.
+// Unsigned 8-bit centres on 128, so 255 gives 32512 and 0 gives -32768.
+int16_t ToS16(uint8_t v) { return static_cast<int16_t>((int(v) - 128) * 256); }
+int16_t ToS16(int16_t v) { return v; }
+// The wider integers keep the top 16 bits of the sample.
+int16_t ToS16(int32_t v) { return static_cast<int16_t>(v >> 16); }
+int16_t ToS16(int64_t v) { return static_cast<int16_t>(v >> 48); }
+int16_t ToS16(float v) { return FromFloat(v); }
+int16_t ToS16(double v) { return FromFloat(v); }
+
+// Reads one stored sample and writes it as 16-bit PCM, both at any alignment.
+template <class Sample>
+void ConvertSample(const uint8_t* in, uint8_t* out)
+{
+    Sample v;
+    std::memcpy(&v, in, sizeof(v));
+    const int16_t s = ToS16(v);
+    std::memcpy(out, &s, 2);
+}
+
+// Writes frames [first, first + count) of a decoded frame as interleaved 16-bit PCM.
+using FrameConverter = void (*)(const AVFrame* frame, int channelCount, uint32_t first, uint32_t count, uint8_t* out);
+
+// Packed data interleaves the channels in plane 0 as the output does, so its samples are one run.
+template <class Sample>
+void ConvertPacked(const AVFrame* frame, int channelCount, uint32_t first, uint32_t count, uint8_t* out)
+{
+    const uint8_t* in = frame->extended_data[0] + size_t(first) * channelCount * sizeof(Sample);
+    const size_t samples = size_t(count) * channelCount;
+    for (size_t i = 0; i < samples; ++i) ConvertSample<Sample>(in + i * sizeof(Sample), out + i * 2);
+}
+
+// Packed 16-bit samples already have the output's form.
+void CopyPackedS16(const AVFrame* frame, int channelCount, uint32_t first, uint32_t count, uint8_t* out)
+{
+    const size_t frameBytes = size_t(channelCount) * 2;
+    std::memcpy(out, frame->extended_data[0] + first * frameBytes, count * frameBytes);
+}
+
+// Planar data keeps one plane per channel; each plane fills its channel's place in every output
+// frame.
+template <class Sample>
+void ConvertPlanar(const AVFrame* frame, int channelCount, uint32_t first, uint32_t count, uint8_t* out)
+{
+    for (int c = 0; c < channelCount; ++c) {
+        const uint8_t* in = frame->extended_data[c] + size_t(first) * sizeof(Sample);
+        for (uint32_t i = 0; i < count; ++i)
+            ConvertSample<Sample>(in + size_t(i) * sizeof(Sample), out + (size_t(i) * channelCount + c) * 2);
+    }
+}
+
+// The converter for a decoded frame's sample format, null when the format is not supported. This
+// is the one list of supported formats: Decode leaves out the frames it has no converter for.
+FrameConverter ConverterFor(int format)
+{
+    switch (format) {
+    case AV_SAMPLE_FMT_U8: return ConvertPacked<uint8_t>;
+    case AV_SAMPLE_FMT_S16: return CopyPackedS16;
+    case AV_SAMPLE_FMT_S32: return ConvertPacked<int32_t>;
+    case AV_SAMPLE_FMT_S64: return ConvertPacked<int64_t>;
+    case AV_SAMPLE_FMT_FLT: return ConvertPacked<float>;
+    case AV_SAMPLE_FMT_DBL: return ConvertPacked<double>;
+    case AV_SAMPLE_FMT_U8P: return ConvertPlanar<uint8_t>;
+    case AV_SAMPLE_FMT_S16P: return ConvertPlanar<int16_t>;
+    case AV_SAMPLE_FMT_S32P: return ConvertPlanar<int32_t>;
+    case AV_SAMPLE_FMT_S64P: return ConvertPlanar<int64_t>;
+    case AV_SAMPLE_FMT_FLTP: return ConvertPlanar<float>;
+    case AV_SAMPLE_FMT_DBLP: return ConvertPlanar<double>;
+    default: return nullptr;
     }
 }
 
@@ -308,7 +300,9 @@
     if (bytes) {
         std::memcpy(at, bytes + skip * f, size_t(count) * f);
     } else {
-        ConvertToS16(frame, channels, static_cast<uint32_t>(skip), count, at);
+        // Never null here: Decode has left out the frames without a converter.
+        const FrameConverter convert = ConverterFor(frame->format);
+        convert(frame, channels, static_cast<uint32_t>(skip), count, at);
     }
     // emitAt advances only by the frames actually appended.
     emitAt += count;
@@ -364,9 +358,10 @@
                 if (read < 0 && out->size == start) return -1;
                 break;
             }
-            // A frame whose channels or sample type changed mid-stream is
-            // left out: the sound's format is fixed.
-            if (frame->ch_layout.nb_channels != channels || !IsKnownSampleFormat(frame->format) ||
+            // A frame whose channel count changed mid-stream is left out
+            // (the sound's format is fixed), and so is one whose sample
+            // format has no converter.
+            if (frame->ch_layout.nb_channels != channels || !ConverterFor(frame->format) ||
                 frame->nb_samples <= 0)
                 continue;
             if (nextRun < 0) {
